A running job can be ended by a page that is not its own. While a job's map view is being read or its request is being built, the browser may still report an earlier page, for example a notice shown in place of the map. If that page loads, the job counts as finished and the progress animation stops. If it fails, the error page comes up. The window then accepts a second job while the first is still being worked on. Until a job's outcome is known, reports about earlier pages should leave the job, the animation and the view alone.

The constructor connects three browser signals for the controller's whole life. `downloadComplete` goes straight to `End`, `documentComplete` goes to `indicator_.ShowDone()`, and `navigateError` goes to `OnNavigateError`. None of these connections asks which page the signal is about, and the comment says so plainly: any page that loads ends the job. That is right once the job has sent its own request, but a job is busy long before that. `Start` sets `busy_` and calls `Run`, and `Apply` runs only when the outcome comes back.

In that interval a signal from the browser can only concern an earlier page. A notice is the likeliest source: `CExplorer1::ShowNotice` puts a page of the program's own words in the view, and its load probably finishes some time after the call returns. A second source is the previous map. If a listener of `busyChanged(false)` starts the next job at once, the old page's `documentComplete` may still follow, and it stops an animation that now belongs to the new job.

Take `Start(3, 1, nullptr)` while a notice is still loading. `busy_` becomes true, the animation turns, and then the notice reports `downloadComplete`. Today that runs `End`, so `busy_` goes back to false and `busyChanged(false)` is emitted although no outcome exists yet. Another `Start` is then accepted, and two jobs are in progress in a class meant to run one at a time. With the check in place, the same `downloadComplete` does nothing, `busy_` stays true, and the job goes on until its own outcome arrives.

The failure path has the same gap. If the earlier page fails during that interval, `OnNavigateError` marks the indicator as failed and, when `ShowFailed()` returns true, sends the browser to the error page. The job itself has not failed, and its map will probably replace the error page a moment later. When `ShowFailed()` returns false, the job is ended instead. Returning early from `OnNavigateError` covers both branches, because the job still has its own way to report a failure through `Apply`.

So the controller has to know whether the current job's outcome has arrived. `busy_` cannot tell, since it is true both before and after the request goes out. The browser's `ReadingView()` covers only the first part of the interval, not the time on the worker. Disconnecting the signals in `Start` and reconnecting them in `Apply` would work, but reconnecting moves the controller behind other receivers of the same signals, and a receiver may rely on the job having ended by the time it is called. I prefer to leave the connections in place and check a state inside them.

I keep that state in a dynamic property on the controller, because only this file needs it and the class interface stays as it is. `Start` sets it next to `busy_`, before the indicator starts and before `busyChanged(true)` is emitted, so listeners never meet a busy job without it. `Apply` clears it as its first step, ahead of the `!outcome` branch, so a job that fails on the worker leaves the controller listening just as a successful one does. Every job that reaches an outcome goes through `Apply`, so one place to clear it is enough.

When no job runs, the property is false or was never set, and an unset property reads as false through `toBool()`. Page signals therefore act on an idle window as they do now. After the outcome, the map's load still ends the job, and so does the error page's load after a failed map. One limit remains: once `Apply` has begun, a late signal from an older page looks the same as one from the job's page. Telling those apart would need the browser to say which page it means.

A test should start a job, emit `downloadComplete`, `documentComplete` and `navigateError` before the outcome arrives, and check that `Busy()` stays true, that `busyChanged(false)` is not emitted and that a second `Start` returns false. It should then let the outcome and the page arrive and check that the job ends once. A third check belongs to a job that fails on the worker: the next page loaded afterwards must still reach the indicator.

@@ -15,17 +15,38 @@
 #include "update/definition_update.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace orbisk {
+
+namespace {
+
+// The controller's dynamic property that is true from a job's start until its
+// outcome arrives. What the browser reports meanwhile is about an earlier
+// page, such as a notice still loading, and says nothing of the job.
+constexpr char kBeforePage[] = "beforePage";
+
+bool IsBeforePage(const QObject& controller) {
+    return controller.property(kBeforePage).toBool();
+}
+
+} // namespace
 
 JobController::JobController(JobState& state, CExplorer1& browser, BusyIndicator& indicator,
                              JobContext context, QObject* parent)
     : QObject(parent), state_(state), browser_(browser), indicator_(indicator), context_(context),
       runner_(new JobRunner(this)) {
     connect(&browser_, &CExplorer1::navigateError, this, &JobController::OnNavigateError);
-    // Any page that loads ends the job: the map, or the error page after a failure.
-    connect(&browser_, &CExplorer1::downloadComplete, this, &JobController::End);
-    connect(&browser_, &CExplorer1::documentComplete, this, [this] { indicator_.ShowDone(); });
+    // Once a job has its outcome, any page that loads ends it: the map, or the
+    // error page after a failure.
+    connect(&browser_, &CExplorer1::downloadComplete, this, [this] {
+        if (!IsBeforePage(*this))
+            End();
+    });
+    connect(&browser_, &CExplorer1::documentComplete, this, [this] {
+        if (!IsBeforePage(*this))
+            indicator_.ShowDone();
+    });
 }
 
 bool JobController::Start(int actionCode, int jobCode, const std::function<void()>& prepare) {
@@ -35,6 +56,7 @@
         prepare();
     state_.Begin(actionCode, jobCode);
     busy_ = true;
+    setProperty(kBeforePage, true);
     indicator_.Start();
     emit busyChanged(true);
     Run();
@@ -77,6 +99,8 @@
 
 // On the window thread, in order: the state the job produced, the navigation, the title.
 void JobController::Apply(const JobOutcome& outcome) {
+    // From here on the browser's reports count again, whatever the outcome.
+    setProperty(kBeforePage, false);
     if (!outcome) {
         Fail(QString::fromStdString(outcome.error()));
         return;
@@ -110,8 +134,11 @@
     emit failed(reason);
 }
 
-// When the error page itself cannot be shown, the job ends there.
+// When the error page itself cannot be shown, the job ends there. An earlier
+// page that fails before the job has its outcome does not fail the job.
 void JobController::OnNavigateError() {
+    if (IsBeforePage(*this))
+        return;
     if (!indicator_.ShowFailed()) {
         End();
         return;
